WritePng holds several full-size copies of the image at once: the filtered rows, the zlib stream and the finished file all exist in memory before the first byte reaches the disk. For a large screenshot that is many times the size of the pixels the caller already holds. Memory use beyond the caller's pixels should stay around one stored block, whatever the image size. The bytes of the resulting file must stay exactly as they are today. WritePng should still return false when writing fails, including when it is the last few bytes that cannot be written.

WritePng works in stages, and each stage finishes before the next one starts. It copies every row of rgb into raw with a filter byte in front, walks raw for the Adler-32, copies raw into zlib in blocks of up to 65535 bytes, and then has Chunk frame zlib into png. Only after that does it open the file and write png in a single call. So raw, zlib and png are all alive together, and each of them is roughly as large as the image. Chunk also takes its checksum over a vector called body, which is probably one more copy while the IDAT chunk is being framed.

The cost is easy to work out. A 1920 x 1080 image has 1080 rows of 5761 bytes with the filter byte, so raw holds 6221880 bytes, and zlib and png are each slightly larger. GuiDriver.cpp passes a width, a height and an rgb vector of its own, so these copies come on top of pixels that the caller already holds. None of them is needed for long, because a stored block depends on nothing but its own bytes and its position.

The one thing that seems to force the whole stream into memory is the chunk length, which stands in front of the data. With stored blocks, though, that length follows from the dimensions alone. There are two bytes of zlib header, five bytes in front of each block, the rows themselves and four bytes of Adler-32. I can therefore compute rawSize and the block count first, write the length, and then produce the blocks one after another.

The checksum at the end of the chunk has to cover the type bytes and all the data, so it must be carried from piece to piece. Crc32 probably accepts an earlier result as its crc argument and continues from it; I have to check that before relying on it. Given that, a small helper, Drain, can write a buffer to the stream, continue the checksum over it and empty it for reuse. I put the four bytes of IDAT at the front of the first piece, because the checksum starts there and the length before it must stay outside.

I also want to get rid of raw, not just of the later copies. Each position in the filtered data maps directly to a filter byte or a source byte. With row as pos / (stride + 1), a position equal to row * (stride + 1) is the filter byte 0, and any other position reads rgb[pos - row - 1]. This costs a division for each byte, but the Adler-32 already takes two remainders for each byte, so I accept that for code without a row cursor that has to survive block boundaries. The Adler-32 moves into the same loop and sees the same bytes in the same order.

Actually compressing the data would shrink the file too, but it would change the bytes that are written, and PngFile.h promises pixels that are uncompressed inside the zlib stream. Flushing after each row with one block per row would be simpler to index, but it would also change the block layout and therefore the file. I keep the blocks at 65535 bytes so that the output stays identical. Chunk remains as it is for IHDR and IEND, whose data is tiny.

A single red pixel shows the equivalence on a small scale. Today raw is 0, 255, 0, 0, the only block has length 4 and flag 1, the Adler-32 is 0x03010100 and the IDAT data is 15 bytes long. In the new code rawSize is 1 * (3 + 1) = 4 and blocks is 1, so the length is 2 + 5 + 4 + 4 = 15. Position 0 gives the filter byte, and positions 1 to 3 read rgb[0] to rgb[2], which leads to the same Adler-32.

The 200 x 150 image from the comment exercises a block boundary. Its rawSize is 90150, which makes two blocks and an IDAT length of 90166. The first piece holds 4 type bytes, 2 header bytes, 5 block bytes and 65535 data bytes, 65546 in total, and the second holds 24620. The second block starts at position 65535, in row 109, and reads rgb[65425], which is exactly the byte that raw holds at that index today.

Empty images need care. When height is 0 the present loop still emits one final block of length 0, so blocks must be at least 1 or the announced length would be five bytes short. A negative height currently produces no rows because the row loop does not run, whereas a plain cast to size_t would give an enormous rawSize. Clamping height with std::max keeps that case as it is, and the header still receives the original value.

The file is now opened before the pixels are processed, and the last piece written is small, so it can sit in the stream's buffer when the result is evaluated. Flushing first makes a failure there count in the return value. A test should compare complete files byte for byte for a 1 x 1 image, a 200 x 150 image and a height of 0, and should also include rows that add up to exactly 65535 bytes, for example width 1456 with height 15; a check on the announced IDAT length is the safer general rule.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole PNG in memory, then writes it out in one go. WritePng puts a filter byte before
- * each row and wraps the rows in a zlib stream of stored blocks. Chunk then frames header, pixels
- * and end mark with a length and a checksum.
+ * Writes a PNG piece by piece, holding about one block of it in memory. WritePng puts a filter byte
+ * before each row and wraps the rows in a zlib stream of stored blocks, whose total length it works
+ * out in advance. Chunk frames header and end mark with a length and a checksum.
  */
 #include "PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -43,39 +44,24 @@
     PutBe32(out, Crc32(body.data(), body.size()));
 }
 
+// Writes the buffer out and empties it for the next piece. Returns crc continued over its bytes.
+uint32_t Drain(std::ostream& out, std::vector<uint8_t>& buffer, uint32_t crc = 0)
+{
+    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    crc = Crc32(buffer.data(), buffer.size(), crc);
+    buffer.clear();
+    return crc;
+}
+
 } // namespace
 
-// rgb must hold at least width * height * 3 bytes, as the row copies do not check.
+// rgb must hold at least width * height * 3 bytes, as the pixel reads do not check.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * stride), rgb.begin() + static_cast<long>((y + 1) * stride));
-    }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    // Adler-32 of the rows before they are split into blocks, filter bytes included.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block's length has 16 bits, so 200 x 150 pixels, 90150 bytes with filter bytes,
-    // become blocks of 65535 and 24615, the last flagged 1. An empty image still gets one final
-    // block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + n >= raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(n));
-        zlib.push_back(static_cast<uint8_t>(n >> 8));
-        zlib.push_back(static_cast<uint8_t>(~n));
-        zlib.push_back(static_cast<uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        if (n == 0) break;
-    }
-    PutBe32(zlib, (b << 16) | a);
+    // Size of the rows with their filter bytes. A negative height gives no rows.
+    const size_t rawSize = static_cast<size_t>(std::max(height, 0)) * (stride + 1);
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -83,9 +69,44 @@
     PutBe32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
+    // Two bytes of zlib header, five before each block, the rows, four of Adler-32.
+    PutBe32(png, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Drain(out, png);
+    // The checksum starts at the type bytes, so they lead the first piece.
+    std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    // Adler-32 of the rows before they are split into blocks, filter bytes included.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    // A stored block's length has 16 bits, so 200 x 150 pixels, 90150 bytes with filter bytes,
+    // become blocks of 65535 and 24615, the last flagged 1. An empty image still gets one final
+    // block.
+    for (size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        const size_t n = std::min<size_t>(65535, rawSize - at);
+        zlib.push_back(at + n >= rawSize ? 1 : 0);
+        zlib.push_back(static_cast<uint8_t>(n));
+        zlib.push_back(static_cast<uint8_t>(n >> 8));
+        zlib.push_back(static_cast<uint8_t>(~n));
+        zlib.push_back(static_cast<uint8_t>(~n >> 8));
+        for (size_t pos = at; pos < at + n; ++pos) {
+            const size_t row = pos / (stride + 1);
+            // Each row opens with a filter byte of 0, no filter.
+            const uint8_t byte = pos == row * (stride + 1) ? uint8_t{0} : rgb[pos - row - 1];
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            zlib.push_back(byte);
+        }
+        crc = Drain(out, zlib, crc);
+        if (n == 0) break;
+    }
+    PutBe32(zlib, (b << 16) | a);
+
+    crc = Crc32(zlib.data(), zlib.size(), crc);
+    PutBe32(zlib, crc);
+    Chunk(zlib, "IEND", {});
+    Drain(out, zlib);
+    // The last piece may still sit in the stream's buffer, where a failure would go unseen.
+    out.flush();
     return static_cast<bool>(out);
 }
